In settings text, a line such as "Width"=-, the registry notation for removing a value, is ignored, so a value given earlier for the same key survives. Reading should honour such a line, so that hand-edited or concatenated settings give the result their author intended.

The format borrows the registry editor's text notation, but parseValueLine only knows the two forms that carry data, quoted text and dword. A ValueLine always holds a SettingsValue, so it has no way to say that a name should go away. A line with a lone "-" after '=' therefore counts as malformed, and parseSettings moves on without touching the section. Someone who appends a removal line to a settings file still gets the old value.

I make the value in ValueLine a std::optional, with an empty one meaning removal, and let parseSettings erase the name in that case. A special SettingsValue kind would also carry the information, but that type is public and is stored in SettingsContents, so callers and the writer would have to cope with a value that is not really one. The optional stays inside the parser, and nullopt from parseValueLine keeps its meaning of a malformed line.

Take a section with "Width"=dword:0000002a followed by "Width"=-. At present the result holds Width as the number 42; with the change, the section stays in the result but has no Width. If "Width"=dword:00000010 comes after the removal, Width is 16, because lines still apply in order. A removal for a name that was not read before does nothing, since erase on a missing map key is harmless. Only a bare "-" counts, so "Width"=-5 is still skipped, and the quoted text "-" is still an ordinary text value.

The store parses a file's text and serializes contents back, so a removed value is probably absent from the file after the next save, as is the removal line itself. That matches the intent of the line. Tests should pin down removal of an earlier value, a value set again after removal, removal of an unknown name, and "Width"=-5 leaving the earlier value alone. The comment at the top of the file needs to mention the third form, as something that is only read.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes settings as text in sections headed "[HKEY_CURRENT_USER\path]". Each section is
- * followed by lines of the form "name"="text" or "name"=dword:XXXXXXXX. parseSettings splits the
+ * followed by lines of the form "name"="text" or "name"=dword:XXXXXXXX. Reading also accepts
+ * "name"=-, which removes a value read earlier for the same key. parseSettings splits the
  * text into lines, uses parseSectionLine to pick the key that the following values belong to, and
  * reads each value with parseValueLine, takeQuoted and parseDword. serializeSettings writes the
  * same shape with appendQuoted. Both directions use the one escape table, so escaped text reads
@@ -124,7 +125,8 @@
 
 struct ValueLine {
     std::string name;
-    SettingsValue value;
+    // Empty for a removal line, "name"=-.
+    std::optional<SettingsValue> value;
 };
 
 std::optional<ValueLine> parseValueLine(std::string_view line) {
@@ -133,6 +135,8 @@
     if (!name || line.empty() || line.front() != '=')
         return std::nullopt;
     line.remove_prefix(1);
+    if (line == "-")
+        return ValueLine{std::move(*name), std::nullopt};
     if (line.starts_with('"')) {
         auto text = takeQuoted(line);
         // Nothing may follow the closing quote of a text value.
@@ -225,8 +229,12 @@
         // lines below.
         if (section == nullptr)
             continue;
-        if (auto value = parseValueLine(line)) {
-            (*section)[std::move(value->name)] = std::move(value->value);
+        if (auto parsed = parseValueLine(line)) {
+            // A removal line drops what was read so far; a later line may set the name again.
+            if (parsed->value)
+                (*section)[std::move(parsed->name)] = std::move(*parsed->value);
+            else
+                section->erase(parsed->name);
         }
     }
     return contents;
